Two checks in the more-games window tests can pass without proving anything. The close test only counts opened links, although a stray tap on the promotion would first raise the grown-ups' check. The test that touches stay off the screen below never shows that its tap could unfold the menu, and does not cover a window showing a promotion's picture. Please make these tests able to fail.

The weakness is in assertions that something does not happen. In the close test, the last assertion expects countOf("openUrl") to be 0. A promotion's link goes through ParentalGate::ask, which calls its callback only after a grown-up has passed the check. If the tap on the close button also triggered the picture behind it, the result would be an open check and still no openUrl call. The form would close as well, so the test would stay green.

The touch test has a similar hole. It taps the centre of the menu's list button while the form is open and expects isMenuListExpanded() to be false. That is also the value if the tap misses the button, or if the button ignores touches at that moment for a reason unrelated to the form. Nothing separates a form that blocks the touch from a tap that could never have worked.

For the close test I assert before the tap that the form has an entry, so there is a link that could be opened by mistake. After the form has closed, I assert that ParentalGate::current() is null. Suppose the tap leaks to the picture: today openUrl is counted 0 times and the test passes, whereas with the new assertion current() is not null and the test fails. Turning the check off for this test would let a leak show up in the openUrl count, but the test would then run under a different setting from the one in which the check guards the links. I prefer to look at the check itself.

For the touch test I add a counter-check after the existing assertion. The close button appears 2 s after opening. The 0.4 s already waited plus a further 1.7 s make 2.1 s, so the button can be tapped by then. Once the form is gone, the same tap on the list button has to unfold the menu. If the list button did not respond at all, the present lines would read false and pass, while the new lines read false where true is expected and fail. Tapping the list button before opening the form would also prove that it works, but the menu would then have to be folded again first. Doing it afterwards leaves the original steps as they are.

The form behaves differently when it shows an entry, because its picture covers the whole screen and reacts to taps. I therefore add a case with a 200 x 100 picture: a tap at the list button's centre must raise the grown-ups' check, the form must be closed after 0.4 s, and the menu must still be folded. The form closes 0.1 s after a picture tap, so 0.4 s is ample, and it also exceeds the menu's 0.3 s move time. The raised check shows that the picture received the touch, so this case needs no second counter-check. The existing assertions all stay, and only the tests change.

@@ -136,11 +136,16 @@
     advance(0.15);
     EXPECT_TRUE(close->isVisible());
     clearSounds();
+    // The picture behind the button has a link, so a tap that leaked through to it would show.
+    ASSERT_NE(form->getAdResource(), nullptr);
     tap(centreOf(close));
     EXPECT_TRUE(formOpen()) << "closes 0.2 s after the tap";
     advance(0.25);
     EXPECT_FALSE(formOpen());
     EXPECT_TRUE(playedEffects().empty()) << "neither handler plays a sound";
+    // With the check on, a leaked tap would end in the gate and leave openUrl uncalled, so the
+    // count below is not enough by itself.
+    EXPECT_EQ(ParentalGate::current(), nullptr);
     EXPECT_EQ(host().countOf("openUrl"), 0);
 }
 
@@ -238,6 +243,33 @@
     tap(centreOf(menu->getBtnMenuList()));
     advance(0.4);
     EXPECT_FALSE(menu->isMenuListExpanded());
+    // The counter-check: once the form is gone the same tap does unfold the menu, so it was the
+    // form that held it back. The wait brings the time since opening past the two seconds after
+    // which the close button appears.
+    advance(1.7);
+    tap(centreOf(form->getBtnClose()));
+    advance(0.25);
+    ASSERT_FALSE(formOpen());
+    tap(centreOf(menu->getBtnMenuList()));
+    advance(0.4);
+    EXPECT_TRUE(menu->isMenuListExpanded());
+}
+
+TEST_F(MoreGameFormTest, ATapOnThePictureDoesNotReachTheScreenBelow) {
+    cacheCrossEntry(200, 100);
+    startScene(SCENE_GATE);
+    MenuCtrl* menu = dynamic_cast<MenuCtrl*>(WindowsManager::getInstance()->findWindow(EWINDOW_MENU_CTRL));
+    ASSERT_NE(menu, nullptr);
+    MoreGameForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->getAdResource(), nullptr);
+    // The picture covers the whole screen, the list button included, so it takes this tap and
+    // asks for a grown-up.
+    tap(centreOf(menu->getBtnMenuList()));
+    EXPECT_NE(ParentalGate::current(), nullptr);
+    advance(0.4);
+    EXPECT_FALSE(formOpen());
+    EXPECT_FALSE(menu->isMenuListExpanded());
 }
 
 TEST_F(MoreGameFormTest, TheMenuBarsMoreButtonOpensItWhileTheFeedHasEntries) {
